When the collector fuzz target stops because a collector claims more items than its buffer holds, the report gives neither the activity, the two counts, nor the pseudo-files that the input replaced. When start-up finds nothing to fuzz, the target aborts without a word. Both failures should say what went wrong, so that a crash can be understood from its output. What passes or fails must stay the same.

After a collector returns normally, the target runs `FUZZ_CHECK(a.items <= a.items_allocated)`. That macro prints the text of the condition with its source position and then aborts. The text is the same for every activity, because `a` is whichever descriptor the input selected. Someone reading the report therefore learns that some collector overstated its count, but not which one, by how much, or on which content. They have to work this out from the raw input bytes, which only select entries by position.

The start-up test is worse. It joins `collectable.empty()` and `files.empty()` in one condition and calls `std::abort()` with no message. The two cases have different causes: either no table entry has a `collect` function, or the walk of the scratch root found no regular file. A bare abort in a fuzzer also looks like a crash in the code under test. I split the condition and give each case its own sentence. The first includes `NR_ACT`, the number of entries examined, and the second includes the root path. Turning both into `FUZZ_CHECK` calls would be shorter, but it would print only the expression and lose the path.

For the item check, I print the details just before the existing `FUZZ_CHECK` and only when it is about to fail. The macro stays the one place that decides and aborts, so its familiar "check failed" line still ends the report. Suppose A_SERIAL returns with `items` 3 and `items_allocated` 2. At present the output is only the "check failed: a.items <= a.items_allocated" line with its position. With the new code it is preceded by "A_SERIAL claims 3 items, its buffer holds 2" and the list of replaced files. If `items` is 2 and `items_allocated` is 2, the comparison is false and nothing is printed, as now.

The file list uses `(first + k) % files.size()` for each piece, so it wraps around the end of `files`. That has to match the mapping used when the pieces are written, or the report would name the wrong files. I print the size of each piece too, because an empty replacement is a meaningful input and would otherwise be hard to recognise. The full `host` path is enough, since its tail shows the pseudo-file. The content itself is left out, because it can be arbitrary binary data and the saved input already holds it.

All messages go to `fuzz_report`, because the program's own stdout and stderr are normally silenced. The macro writes there and aborts without flushing, so the stream is probably unbuffered. That still has to be checked, as does its being ready by the time of the start-up test. No new include is needed, as the harness header already brings in `<cstdio>`. A collector that ends through a caught exit still skips the check. To try the report by hand, it is enough to make one collector set `items` one above `items_allocated`, then confirm the name, both counts and the file list.

@@ -114,8 +114,15 @@
 	for (int i = 0; i < NR_ACT; ++i)
 		if (activity_table[i].collect)
 			collectable.push_back(i);
-	if (collectable.empty() || files.empty())
+	if (collectable.empty()) {
+		std::fprintf(fuzz_report, "nothing to fuzz: none of the %d activities has a collector\n",
+			     NR_ACT);
 		std::abort();
+	}
+	if (files.empty()) {
+		std::fprintf(fuzz_report, "nothing to fuzz: no regular file under %s\n", root.c_str());
+		std::abort();
+	}
 	return 0;
 }
 
@@ -170,8 +177,20 @@
 				std::memset(a.buffer, 0, static_cast<size_t>(bytes));
 		}
 		status = run_catching_exit([&] { a.collect(&a); });
-		if (status == -1)
+		if (status == -1) {
+			// The check's own message is the same for every activity:
+			// say first which one failed, and on which files.
+			if (a.items > a.items_allocated) {
+				std::fprintf(fuzz_report, "%s claims %d items, its buffer holds %d\n",
+					     a.name, a.items, a.items_allocated);
+				std::fprintf(fuzz_report, "files replaced by the input:\n");
+				for (size_t k = 0; k < pieces.size(); ++k)
+					std::fprintf(fuzz_report, "  %s (%zu bytes)\n",
+						     files[(first + k) % files.size()].host.c_str(),
+						     pieces[k].size());
+			}
 			FUZZ_CHECK(a.items <= a.items_allocated);
+		}
 	}
 	close_stray_fds();
 	reset_activity_table();
